The easing tests check the OutIn forms at the midpoint, just before the switch and for point symmetry. An InOut curve such as the quadratic one satisfies all of that too, so an OutIn easing with its halves in the wrong order goes unnoticed there. The tests should establish that each family's OutIn really runs Out and then In, and that it is continuous on both sides of the switch.

The header defines OutIn as Out for the first half and In for the second, so the curve is slow in the middle. The checks in SymmetricFormsPassThroughMiddle do not test that definition. They ask that outIn gives 5 at half the duration, that it is close to 5 at t = 0.9999 with duration 2, and that values mirrored about the middle add up to 1. InOut is held to the same midpoint and the same symmetry in that loop, so these properties describe both forms and cannot separate them.

Quad shows the problem. QuadInOut gives 0.125 at 0.25 and 0.875 at 0.75, while a correct QuadOutIn gives 0.375 and 0.625. Both pairs add up to 1. The continuity check does not help either: a quadratic InOut at t = 0.9999 with begin 2, change 6 and duration 2 is about 4.9994, well inside the 2e-2 tolerance around 5. A QuadOutIn that wrongly behaves like QuadInOut therefore satisfies every OutIn assertion in this test. The comment about the jump also promises more than it checks, because the only sample near the switch lies before it.

The direct remedy is to state the definition as a relation between the functions that Family already holds. For a local position x, outIn at 0.5 * x must be half of out at x, and outIn at 0.5 + 0.5 * x must be 0.5 plus half of in at x. I prefer this to a check that the slope is small near the middle, which would need a threshold per family and would still leave the rest of the curve open. The relation suits Back and Elastic as well, since the header gives a separate Elastic period only for InOut. I do not add a similar relation for InOut, because that stretched period means ElasticInOut is not simply a scaled ElasticIn followed by ElasticOut.

The relation alone has one weakness: it compares functions with each other, so an error shared by out and outIn could cancel. A few fixed numbers cover that. QuadOutIn must give 0.375 at 0.25 and 0.625 at 0.75, and the swapped order fails both. CubicOutIn with begin 10, change 8 and duration 2 must give 10 + 4 * 0.875 = 13.5 at t = 0.5 and 14 + 4 * 0.125 = 14.5 at t = 1.5, which also exercises the scaling of each half.

The sample positions are multiples of 1/16, so halving them and adding 0.5 is exact in float, and 1e-5 is enough tolerance even where CircOut is steep near zero. Both ends of the local range are included, so the switch is reached once as the end of Out and once as the start of In. For continuity, a sample at t = 1.0001 mirrors the existing one at 0.9999. It can keep the 2e-2 tolerance, because the In forms barely move that soon after they start; even the leftover 2^-10 of an exponential start, scaled by half of the change of 6, is only about 0.003.

@@ -199,8 +199,9 @@
         // Half of the duration must give half of the change: 2 + 6 / 2 = 5.
         EXPECT_NEAR(f.inOut(1.0f, 2.0f, 6.0f, 2.0f), 5.0f, 1e-5f);
         EXPECT_NEAR(f.outIn(1.0f, 2.0f, 6.0f, 2.0f), 5.0f, 1e-5f);
-        // OutIn has no jump at the switch from Out to In.
+        // OutIn has no jump at the switch from Out to In, approached from either side.
         EXPECT_NEAR(f.outIn(0.9999f, 2.0f, 6.0f, 2.0f), 5.0f, 2e-2f);
+        EXPECT_NEAR(f.outIn(1.0001f, 2.0f, 6.0f, 2.0f), 5.0f, 2e-2f);
         // Point symmetry about the middle: f(t) + f(d - t) == 2b + c.
         for (float x : samples(16)) {
             // With begin 0 and change 1 the two values must add up to 1. For QuadInOut at x = 0.25
@@ -224,6 +225,30 @@
                 << "x = " << x;
         }
     }
+}
+
+// The midpoint and the point symmetry hold for InOut as well, so they cannot tell the two forms
+// apart. This ties each half of OutIn to the form it must run.
+TEST(EasingG, OutInRunsOutThenIn) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // x is the position within one half. Sixteenths stay exact when halved, so both sides see
+        // the same position.
+        for (float x : samples(16)) {
+            const float out = f.out(x, 0.0f, 1.0f, 1.0f);
+            const float in = f.in(x, 0.0f, 1.0f, 1.0f);
+            EXPECT_NEAR(f.outIn(0.5f * x, 0.0f, 1.0f, 1.0f), 0.5f * out, 1e-5f)
+                << "first half x = " << x;
+            EXPECT_NEAR(f.outIn(0.5f + 0.5f * x, 0.0f, 1.0f, 1.0f), 0.5f + 0.5f * in, 1e-5f)
+                << "second half x = " << x;
+        }
+    }
+    // Fixed values, in case the forms share an error. QuadInOut would give 0.125 and 0.875 here.
+    EXPECT_NEAR(EasingG::QuadOutIn(0.25f, 0.0f, 1.0f, 1.0f), 0.375f, 1e-5f);
+    EXPECT_NEAR(EasingG::QuadOutIn(0.75f, 0.0f, 1.0f, 1.0f), 0.625f, 1e-5f);
+    // Each half covers a change of 4: 10 + 4 * 0.875 and 14 + 4 * 0.125.
+    EXPECT_NEAR(EasingG::CubicOutIn(0.5f, 10.0f, 8.0f, 2.0f), 13.5f, 1e-5f);
+    EXPECT_NEAR(EasingG::CubicOutIn(1.5f, 10.0f, 8.0f, 2.0f), 14.5f, 1e-5f);
 }
 
 TEST(EasingG, PlainFamiliesRiseMonotonicallyWithinRange) {
